When one item under a domain's host list, or one entry under domains, has the wrong shape, the error says the key itself needs a text or a mapping, though the key needs a list. The message should say that each item or entry needs that shape, so users don't replace the list.

read_text_list first checks that the value is a sequence and otherwise asks for "a list of texts". It then hands each item to read_text under the list's own key. That reader is written for a key that holds one text, so when an item is itself a list or a mapping, its error says that the key needs "a text". read_domain has the same fault one level up: it passes the fixed name "domains" to read_map, so an entry of the wrong shape yields an error saying that "domains" needs "a mapping". In both cases the requirement belongs to the item, but the message attaches it to the list.

Take host: [[a.example]]. The inner list is rejected, and the message says that "host" needs a text. A user who follows it and writes host: a.example fails the sequence check and is told that "host" needs a list of texts, so the two errors contradict each other. With the new check, the first input reports that "host" needs "a text for each item". Similarly, domains: [a.example] now reports that "domains" needs "a mapping for each entry" instead of just "a mapping".

I check the shape where the code knows it is dealing with a list element: in the loop of read_text_list and at the top of read_domain. Passing the wording through read_text and read_map would also work, but it would add a parameter to readers that also serve ordinary keys, where the present wording is right. Null has to pass both checks, because a null host item is kept as an empty text and a null domain entry is still left to read_map. The same inputs are refused as before, and the error is still raised on the same node, so the position it reports should not move.

Tests should pin the new wording for a list and a mapping inside host, and for a scalar and a list inside domains. They should also confirm that null elements are still accepted. The new phrases begin with the old ones, so a test that looks for a fragment probably still passes, but any test that compares a whole message has to be checked. The startup code parses through parse_config_yaml, so this text probably reaches the person editing the file.

@@ -62,6 +62,10 @@
     if (node.kind != Kind::kSequence) return shape_error(node, key, "a list of texts");
     out.emplace();
     for (const YamlNode* item : node.items) {
+        // Checked ahead of read_text, whose message would say that the key itself needs "a text",
+        // when it needs a list of them.
+        if (!is_null(*item) && item->kind != Kind::kScalar)
+            return shape_error(*item, key, "a text for each item");
         // A fresh string for each item. A null item goes through read_text and is kept as an empty
         // text instead of being dropped.
         std::string text;
@@ -88,9 +92,12 @@
 }
 
 Status read_domain(const YamlNode& node, Domain& d) {
-    // The fixed name "domains" appears only in shape errors, since a list entry has no key of its
-    // own. Inside the lambda, `k` is the member's key and serves as the name in errors about its
-    // value.
+    // A list entry has no key of its own, so its shape error names the "domains" list. The check
+    // stands ahead of read_map, whose message would say that the list itself needs "a mapping".
+    // A null entry is left to read_map.
+    if (!is_null(node) && node.kind != Kind::kMapping)
+        return shape_error(node, "domains", "a mapping for each entry");
+    // Inside the lambda, `k` is the member's key and serves as the name in errors about its value.
     return read_map(node, "domains", [&](const std::string& k, const YamlNode& v) -> Status {
         if (k == "name") return read_text(v, k, d.Name);
         if (k == "email") return read_text(v, k, d.Email);
